The value-copying test in CopyTable has a SQLite-to-PostgreSQL case with no table or rows of its own. Its null create statement silently means "use whatever the first entry holds", so the case depends on the order of the list. Please make it plain from the list which source data goes to which destination. The same copies should still run, in the same order, with the same checks.

The list in this test has one entry per combination of source and destination. The SQLite-to-PostgreSQL entry carries `nullptr` for `create` and an empty `inserts`, and the loop gives that null a meaning through `const Pair& schema = p.create ? p : pairs[0]`. A reader who looks only at the entry sees a copy with no table, and has to find that line in the loop to learn what is copied. The loop also has to keep both `p` and `schema` in play, one for the backends and the other for the statements.

The fallback is fragile too, because it is tied to position 0. If the PostgreSQL source became the first entry, the SQLite-to-PostgreSQL case would pick up statements written for a server, such as `0.1::float8`, and would probably fail in a confusing way. An entry with a null `create` and its own `inserts` would have those inserts ignored without any sign, since both fields are read from `pairs[0]`.

What the data really says is that one source table goes to one or more destinations. I therefore make each entry a source: its backend, the list of destination backends, the create statement and the inserts. The SQLite entry names both SQLite and PostgreSQL as destinations, and the PostgreSQL entry names only PostgreSQL. I could instead move each table into a named constant and let the pairs refer to it, but that separates the statements from the backend whose syntax they use and adds another type. Repeating the SQLite statements in the second entry would remove the null, but it would leave two copies to keep in step.

The loop becomes two nested loops, over sources and then over their destinations. Today index 1 has the trace "Sqlite to Postgres", finds `create` null and takes the statements of index 0, which are three inserts. With the new form the same trace comes from the second destination of the SQLite source, and the three inserts are read directly from that source. Index 2, "Postgres to Postgres", uses its own two inserts today, and it still does when it becomes the only destination of the second source. The order of the three copies therefore stays the same.

Both databases must still be created inside the inner loop. If the source were shared between destinations, the first copy could influence the second, whereas today every combination starts from fresh databases. The server check also belongs there and has to cover both sides, so that without a server the SQLite-to-SQLite copy still runs while the other two are skipped. The comparison of the rows and the check of their count against `inserts.size()` stay as they are, which already pins down what each copy must deliver, so I see no need for a further case.

@@ -186,17 +186,18 @@
 // Values keep their kind on the way: texts with quotes, backslashes and Cyrillic letters, the exact
 // double, time stamps, bytes, the largest byte value; an empty text becomes NULL.
 TEST(CopyTable, CopiesEveryValueAsTheSourceHoldsItAndAnEmptyTextAsNull) {
-  struct Pair {
-    Backend from, to;
+  struct Source {
+    Backend backend;
+    std::vector<Backend> destinations;
     const char* create;
     std::vector<std::string> inserts;
   };
   // A quote, a backslash, Cyrillic letters and a line break in one text.
   const std::string text = "'O''Brien \\ \"Д\" ' || %s(10) || 'x'";
   const std::string sqliteText = cnum::Format(text.c_str(), "char"), pgText = cnum::Format(text.c_str(), "chr");
-  const Pair pairs[] = {
+  const Source sources[] = {
       {Backend::Sqlite,
-       Backend::Sqlite,
+       {Backend::Sqlite, Backend::Postgres},
        "CREATE TABLE VALS (Id INTEGER, Name varchar(127), Amount numeric(10,3), Ratio REAL, Stamp TIMESTAMP, "
        "Bytes varbinary(16), Small TINYINT, Note varchar(255), Flag bit, Day date)",
        {"INSERT INTO VALS VALUES (1, " + sqliteText +
@@ -204,9 +205,8 @@
         "INSERT INTO VALS VALUES (2, 'Ёлка; DROP TABLE VALS', -0.5, 1e-300, NULL, NULL, 0, NULL, 0, NULL)",
         "INSERT INTO VALS VALUES (3, '', NULL, NULL, '2008-03-05 00:00:00', X'', NULL, 'Примечание', NULL, "
         "'2008-03-05')"}},
-      {Backend::Sqlite, Backend::Postgres, nullptr, {}},
       {Backend::Postgres,
-       Backend::Postgres,
+       {Backend::Postgres},
        // Texts of a server arrive as wide texts, numerics as texts with their scale.
        "CREATE TABLE VALS (Id integer, Name varchar(127), Amount numeric(10,3), Ratio double precision, "
        "Stamp timestamp, Small smallint, Code char(4), Note varchar(255))",
@@ -215,19 +215,19 @@
             "'2024-02-29 23:59:58.125', 255, 'ab', '')",
         "INSERT INTO VALS VALUES (2, 'Ёлка; DROP TABLE VALS', -0.5, 1e-300, NULL, 0, NULL, NULL)"}},
   };
-  for (std::size_t k = 0; k < std::size(pairs); ++k) {
-    const Pair& p = pairs[k];
-    const Pair& schema = p.create ? p : pairs[0];
-    SCOPED_TRACE(std::string(dbtest::BackendName(p.from)) + " to " + dbtest::BackendName(p.to));
-    if (SkipWithoutServer(p.from) || SkipWithoutServer(p.to)) continue;
-    OpenDatabase source(p.from), destination(p.to);
-    ASSERT_TRUE(source.opened && destination.opened);
-    source.Run(schema.create);
-    for (const auto& insert : schema.inserts) source.Run(insert);
-    ASSERT_TRUE(source.connection.CopyTable(&destination.connection, "VALS", TRUE))
-        << cp1251::ToUtf8(source.connection.m_strLastError);
-    EXPECT_EQ(Rows(destination.connection, "VALS"), Rows(source.connection, "VALS", true));
-    EXPECT_EQ(Rows(destination.connection, "VALS").size(), schema.inserts.size());
+  for (const auto& s : sources) {
+    for (const Backend to : s.destinations) {
+      SCOPED_TRACE(std::string(dbtest::BackendName(s.backend)) + " to " + dbtest::BackendName(to));
+      if (SkipWithoutServer(s.backend) || SkipWithoutServer(to)) continue;
+      OpenDatabase source(s.backend), destination(to);
+      ASSERT_TRUE(source.opened && destination.opened);
+      source.Run(s.create);
+      for (const auto& insert : s.inserts) source.Run(insert);
+      ASSERT_TRUE(source.connection.CopyTable(&destination.connection, "VALS", TRUE))
+          << cp1251::ToUtf8(source.connection.m_strLastError);
+      EXPECT_EQ(Rows(destination.connection, "VALS"), Rows(source.connection, "VALS", true));
+      EXPECT_EQ(Rows(destination.connection, "VALS").size(), s.inserts.size());
+    }
   }
 }
 
